The TerminalWriter tests compare returned bytes with strings written by hand. Nothing confirms that a terminal reading those bytes ends up showing the frame, so an expected string with a mistake in it looks as good as a correct one. Long runs of frames, where remembered state matters most, are impractical to spell out. Let the tests also check the resulting cells: for repeated glyphs, for replaced control characters, after a resize, and over a sequence of changing frames together with the cursor's place. Keep the existing byte comparisons.

The fixture's `render` hands the frame to `writer.render` and returns the string, and the tests then compare that string with a literal. This pins the encoding exactly, which is worth keeping, because the writer exists to send few bytes. What it does not pin is the meaning of those bytes. A reader has to work out by hand that a literal really leaves the frame on the screen.

The repeat cases show the weakness well. For the row `xxxyyyyyyyyy` the table expects `xxxy` followed by `\x1b[8b`. Whether the count should be 8 or 9 depends on the code repeating the glyph already drawn, and the present check only says that the writer and the table agree. If both were wrong by one in the same way, the test would still pass.

The other gap is length. The writer keeps the last frame, the colours and the cursor between calls, so a mistake in that state may only show after several frames. Writing expected strings for forty frames by hand would be tedious and unreadable. A check on the resulting screen needs no literal at all, because the frame itself is the expected value.

So I want a small model of a terminal in the test file, which I call `ScreenModel`. It takes bytes through `feed`, keeps cells, colours and a cursor, and compares its cells with a `Frame` in `expectShows`. I put it beside `Frame` because it is a test helper of the same sort, and it depends on nothing in the program but the cell and size types the tests already use.

An alternative is to compare the second output of a writer with the output of a fresh writer for the same frame. That does not work, since a fresh writer clears the screen and draws everything, and the bytes differ even when the screens agree. Another is to add more literals to the tables, but that repeats the same weakness. Interpreting the bytes is the only approach here that gives an independent answer.

The model stays narrow on purpose. It understands cursor positioning, the full clear, colours, repetition, and showing or hiding the cursor. Any other CSI code calls `ADD_FAILURE` with the code in the message. A tolerant model that skipped unknown codes would hide just the kind of surprise it is meant to reveal. If the writer's default output ever gains another code, the model has to learn it deliberately.

Colours need the reverse of the writer's mapping. ANSI has red in bit 0 and blue in bit 2, and the attribute byte has them swapped, so the model swaps them back and adds 8 for the bright codes. For `\x1b[93;44m`, 93 becomes 33 plus bright, the digit 3 turns into 6, and the foreground is Eh. 44 has the digit 4, which turns into 1, so the attribute is 1Eh. Code 0 makes both halves unknown, and drawing in that state fails, because the default colours of a terminal are not those of any attribute.

Erased cells deserve the same strictness. If a clear filled the model with ordinary blanks in 07h, a writer that forgot to draw the blanks of a frame would go unnoticed. I therefore fill erased cells with character 0 and attribute 0, which match no cell that these tests expect. A change of size does the same, so after the resize from three to four columns each of the four cells has to be drawn anew before `expectShows` accepts the screen.

The last column is the other edge. After a glyph there the model's column equals the width, and the next glyph without a move fails as drawn outside the screen. The model does not wrap, since terminals differ in when they do so. In the case of `xxxyyyyyyyyy` the first four glyphs take columns 0 to 3, the eight repeats take columns 4 to 11, and the column ends at 12. With a count of 9, the last repeat would fail at once.

Glyphs arrive in UTF-8, so `feed` decodes one character at a time. This matters for the control character test. Its frame holds raw codes such as 1Bh and 07h, while the terminal is to show `\u2190` and `\u2022`. Comparing the model with that frame would be wrong by design. The test therefore builds a second frame with the eight glyphs that should appear and compares the screen with that one.

In the fixture, `render` keeps its signature and its return value, and only passes the bytes to the model on the way out. The tests that call it get the same string as today. The comparison with a frame is a separate call and not built into `render`, because the control character test needs another expectation than the frame it renders. The repeat test constructs its own writer for each case, so it also creates its own model and feeds it directly, after the byte comparison it already has.

The new sequence test draws `abc` forty times into a frame of 20 by 4, in three attributes, with a visible cursor that moves as well. At step 0 the text starts at column 0 of row 0 in 07h, and the cursor belongs at column 0 of row 3. At step 5 it starts at column 17 of row 1 in 70h, so it ends exactly in the last column, and the cursor belongs at column 5 of row 2. Later steps overwrite parts of earlier ones, so frames differ in whole runs as well as in single cells. Each step carries a trace with its number, and a mismatch names its column and row.

This test relies on the writer sending only absolute moves when no extra features are switched on. The header describes the shorter moves along a row as a feature that is off by default, and the cursor strings in the tests use the absolute form, so I think that holds. If it does not, the failure names the unknown code and does not pass silently. I leave scrolling, erasing in the current colour and the alternate character set out of the model, since these tests do not switch them on.

What should be pinned down, then, is threefold: the cells after each known byte string, the cells after a resize, and both cells and cursor through a long history. The byte comparisons all stay, because a writer that redraws the whole screen every time would satisfy the model and still be wrong. The comment at the head of the file has to mention the second kind of check, as it speaks only of exact bytes now. The model needs `<algorithm>` for `std::min` and `std::max`, and I include `<string_view>` directly because `feed` takes one.

@@ -4,12 +4,17 @@
  * renders a base frame first and then checks what a changed one adds. The fixture gives each test
  * a new writer, and the table tests make one per case, because remembered state would change the
  * expected bytes.
+ *
+ * Some tests also feed the bytes to a model of the screen and compare its cells with the frame.
+ * That shows what the bytes mean, and it covers sequences of frames too long to spell out.
  */
 #include "host/terminal/TerminalWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -36,14 +41,118 @@
   }
 };
 
+// A terminal that keeps the cells which the writer's bytes draw. It knows the codes of a writer
+// without extra features and the repeat code; any other code fails the test.
+class ScreenModel {
+ public:
+  void resize(ScreenSize size) {
+    if (size == size_) return;
+    size_ = size;
+    erase();
+  }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished code";
+        control(bytes[end], bytes.substr(2, end - 2));
+        bytes.remove_prefix(end + 1);
+      } else {
+        draw(takeCharacter(bytes));
+      }
+    }
+  }
+
+  void expectShows(const Frame& frame) const {
+    ASSERT_TRUE(size_ == frame.size);
+    const auto cols = static_cast<std::size_t>(size_.cols);
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      EXPECT_TRUE(cells_[i] == frame.cells[i]) << "column " << i % cols << ", row " << i / cols;
+  }
+  void expectCursor(int x, int y) const {
+    EXPECT_TRUE(visible_);
+    EXPECT_EQ(x_, x);
+    EXPECT_EQ(y_, y);
+  }
+
+ private:
+  // Erased cells match no cell of a test's frame, so blanks have to be drawn as well.
+  void erase() { cells_.assign(static_cast<std::size_t>(size_.cols * size_.rows), Cell{U'\0', 0}); }
+
+  static char32_t takeCharacter(std::string_view& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char byte : bytes.substr(1, length - 1)) ch = ch << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    bytes.remove_prefix(std::min(length, bytes.size()));
+    return ch;
+  }
+
+  void control(char code, std::string_view args) {
+    if (args == "?25" && (code == 'h' || code == 'l')) {
+      visible_ = code == 'h';
+      return;
+    }
+    std::vector<int> numbers(1, 0);
+    for (char ch : args) {
+      if (ch == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (ch - '0');
+    }
+    if (code == 'H') {
+      y_ = std::max(numbers.front(), 1) - 1;
+      x_ = numbers.size() < 2 ? 0 : std::max(numbers[1], 1) - 1;
+    } else if (code == 'J' && args == "2") {
+      erase();
+    } else if (code == 'm') {
+      for (int number : numbers) colour(number);
+    } else if (code == 'b') {
+      for (int n = numbers.front(); n > 0; --n) draw(last_);
+    } else {
+      ADD_FAILURE() << "unknown code: CSI " << args << code;
+    }
+  }
+
+  // The way back from ANSI to CGA: bits 0 and 2 change places, the bright codes add 8.
+  void colour(int number) {
+    const int base = number >= 90 ? number - 60 : number;
+    const int ansi = base % 10;
+    const int cga = (number >= 90 ? 8 : 0) | (ansi & 1) << 2 | (ansi & 2) | (ansi & 4) >> 2;
+    if (number == 0) foreground_ = background_ = -1;
+    else if (base / 10 == 3 && ansi < 8) foreground_ = cga;
+    else if (base / 10 == 4 && ansi < 8) background_ = cga;
+    else ADD_FAILURE() << "unknown colour code " << number;
+  }
+
+  // Does not wrap: a glyph after the last column needs a move first.
+  void draw(char32_t ch) {
+    ASSERT_TRUE(x_ < size_.cols && y_ < size_.rows) << "drawn outside the screen";
+    ASSERT_TRUE(foreground_ >= 0 && background_ >= 0) << "drawn without a colour code";
+    cells_[static_cast<std::size_t>(y_ * size_.cols + x_)] = {ch, static_cast<std::uint8_t>(background_ << 4 | foreground_)};
+    ++x_;
+    last_ = ch;
+  }
+
+  ScreenSize size_{0, 0};
+  std::vector<Cell> cells_;
+  int x_ = 0, y_ = 0;
+  int foreground_ = -1, background_ = -1;  // -1: the terminal's default
+  bool visible_ = true;
+  char32_t last_ = U' ';
+};
+
 class TerminalWriterTest : public testing::Test {
  protected:
   // The cursor is hidden by default, so the expected strings of the drawing tests need no final
   // cursor move.
   std::string render(const Frame& frame, int cursorX = 0, int cursorY = 0, bool visible = false) {
-    return writer.render(frame.cells, frame.size, cursorX, cursorY, visible);
+    const std::string bytes = writer.render(frame.cells, frame.size, cursorX, cursorY, visible);
+    screen.resize(frame.size);
+    screen.feed(bytes);
+    return bytes;
   }
   TerminalWriter writer;
+  ScreenModel screen;  // what the bytes of render() have drawn so far
 };
 
 TEST_F(TerminalWriterTest, FirstFrameIsDrawnInFullOnAClearedScreen) {
@@ -131,7 +240,12 @@
     TerminalWriter writer({}, {.repeatCharacter = true});
     Frame frame({12, 1});
     frame.put(0, 0, c.row);
-    EXPECT_EQ(writer.render(frame.cells, frame.size, 0, 0, false), kHide + kClear + "\x1b[37;40m" + c.drawn);
+    const std::string bytes = writer.render(frame.cells, frame.size, 0, 0, false);
+    EXPECT_EQ(bytes, kHide + kClear + "\x1b[37;40m" + c.drawn);
+    ScreenModel screen;
+    screen.resize(frame.size);
+    screen.feed(bytes);
+    screen.expectShows(frame);
   }
   TerminalWriter writer({}, {.repeatCharacter = true});
   Frame frame({12, 1}, U'x');
@@ -177,6 +291,10 @@
   // would end.
   changed.put(0, 0, std::u32string_view(U"\x1b\x07\x7f\x9b\x00\x0d\u4e00\u00e4", 8));
   EXPECT_EQ(render(changed), "\x1b[1;1H\u2190\u2022\u2302\uFFFD \u266a\uFFFD\u00e4");
+  // The screen shows the replacements, one cell each, and not the frame's own characters.
+  Frame glyphs({8, 1});
+  glyphs.put(0, 0, U"\u2190\u2022\u2302\uFFFD \u266a\uFFFD\u00e4");
+  screen.expectShows(glyphs);
 }
 
 TEST_F(TerminalWriterTest, CursorShownAndPlacedAtTheEnd) {
@@ -207,6 +325,22 @@
   Frame wider({4, 1});
   wider.put(0, 0, U"abcd");
   EXPECT_EQ(render(wider), kClear + "\x1b[37;40mabcd");
+  screen.expectShows(wider);
+}
+
+TEST_F(TerminalWriterTest, ScreenShowsEveryFrameOfASequence) {
+  const std::uint8_t attrs[] = {0x07, 0x1E, 0x70};
+  Frame frame({20, 4});
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    // The text starts in columns 0 to 17, so it reaches the last column too, and later texts
+    // overwrite parts of earlier ones.
+    frame.put(step * 7 % 18, step % 4, U"abc", attrs[step % 3]);
+    const int cursorX = step % 20, cursorY = 3 - step % 4;
+    render(frame, cursorX, cursorY, true);
+    screen.expectShows(frame);
+    screen.expectCursor(cursorX, cursorY);
+  }
 }
 
 TEST_F(TerminalWriterTest, FrameOfTheWrongSizeIsNotDrawn) {
